When the login window is opened again after a successful sign-in, it still looks the way that sign-in left it: the login button is hidden and the old progress bar is showing. The player then has no way to sign in. Each opening should offer the button and hide the bar until a sign-in makes progress. A sign-in started before the reopening should still show its progress.

OnOpen already expects the same window to serve more than one sign-in: it resets m_entered, and its comment gives a later sign-in as the reason. That flag is only part of what a sign-in changes, though. PostLogin activates Slider_Progress, and OnLoginProgress moves the slider up to 1. Button_Login_TapTap is presumably hidden when it is pressed, because the window's contract is that every failure shows it again. A success is not a failure, so nothing brings the button back. The active state belongs to the child objects, so it survives closing and reopening.

Take a sign-in that reports progress 1 and enters GameStatus, after which the same window is opened again. Under the present lines m_entered is false, but the button is still inactive and the slider is still active at 1. The window is ready to enter the game, yet the player cannot start a sign-in. With the new lines the button is active and the slider inactive right after opening. The next PostLogin then shows the slider at 0.1, and a progress of 0.6 moves it to 0.6.

I put the reset in OnOpen beside m_entered instead of in OnClose. That keeps the starting state in one place, and it does not depend on how the previous opening ended. It also means that the first opening no longer relies on the active flags in the window's template. I leave the slider's value alone, because both places that show the slider also set its value.

Offering the button on opening has a consequence that I need to handle. The platform answers in a later frame, so a user read requested before the window was closed can still answer after it is reopened and lead to PostLogin. The button would then stay visible while the prelogin starts, and a press would begin a second attempt. PostLogin therefore hides the button itself. Similarly, the account storage may still be working through a prelogin from the earlier opening, and its progress events would move a slider that OnOpen has just hidden. OnLoginProgress therefore activates the slider as well. I do not hide the button there, because a progress event could arrive right after a refusal and take away the button that the refusal has just given back. In an ordinary attempt the slider is already active when progress arrives, so the extra call changes nothing.

A test should complete a sign-in, close and reopen the same window, and check that the button is active and the slider is not. It should then sign in again and check that progress 1 enters the game a second time. A second case can reopen the window, call OnLoginProgress(0.6f) without a press, and expect the slider to be active at 0.6 with the button still offered. The existing rule that a failure leaves the slider where it was is unaffected, since only OnOpen hides it.

@@ -49,7 +49,11 @@
 
 void LoginWindow::OnOpen() {
     // Reset on each opening, so a later sign-in through the same window can enter the game again.
+    // The children keep the state the last sign-in left them in: a successful one ends with the
+    // button hidden and the slider full, and without the button no other could be started.
     m_entered = false;
+    ShowLoginButton();
+    SetActive("Slider_Progress", false);
     EventHelper::On(GameEvents::LoginProgress, this, &LoginWindow::OnLoginProgress);
     // The cast picks the overload that takes text; the other OnLoginError takes the platform's
     // error, and the bare name would be ambiguous. OnClose repeats the cast to remove the same
@@ -168,6 +172,9 @@
 // Shows the slider at a tenth, so there is visible progress before the first progress event
 // arrives.
 void LoginWindow::PostLogin() {
+    // Usually hidden since the press. A user read asked for before the window was reopened can
+    // also lead here, and then the button is on offer again and has to go.
+    SetActive("Button_Login_TapTap", false);
     SetActive("Slider_Progress", true);
     if (engine::Slider* slider = sliderProgress.get()) slider->SetValue(0.1f);
     // The account storage posts the key exchange {action 4, key = its
@@ -177,6 +184,10 @@
 }
 
 void LoginWindow::OnLoginProgress(float progress) {
+    // A sign-in begun before the window was reopened reports here without a new PostLogin, so the
+    // slider that OnOpen has hidden is shown again. The button is left alone: a refusal may just
+    // have given it back.
+    SetActive("Slider_Progress", true);
     if (engine::Slider* slider = sliderProgress.get()) slider->SetValue(progress);
     // Progress can be reported at 1 more than once; the flag lets the first such report enter the
     // game and ignores the rest of this opening.
